On the native build, `CodePageToUtf16` reads text correctly only when iconv knows the code page as "CP" plus its number, or it is 950 or 1361. UTF-8 (65001), GB18030, EUC, KOI8, ISO 8859 and Macintosh Roman text can come out as Windows-1252 garbage. In code pages 1255 and 1258 the last letter can also vanish, and a letter before an undefined byte can land after its U+FFFD. We want those code pages decoded under their Windows numbers, with the final letter kept and U+FFFD in the right position. Unknown code pages should still be read as Windows-1252.

`CodePageToUtf16` builds the iconv name as "CP" plus the number and makes two exceptions, "BIG5" for 950 and "JOHAB" for 1361. The comment above it claims that the C library's converters know all the code pages by these names. That holds for the OEM and Windows pages, such as 866 or 1251, but not for the numbers that Windows assigns to encodings with names of their own.

Code page 65001 is the clearest case. The function asks iconv for "CP65001", which glibc probably does not have, although it has "UTF-8". `iconv_open` then returns -1 and the function falls back to `AnsiToUtf16`. The caller gets a plausible string with the wrong characters and no sign that anything failed. The same applies to 20866, which iconv calls "KOI8-R", to 28592, which is "ISO-8859-2", and to 54936, which is "GB18030".

The second problem is in the loop. It runs while `in_left > 0` and then goes straight to `iconv_close`. That is enough for a converter that writes each character as soon as it has read it. Code pages 1255 and 1258 have combining marks that follow their letter, and glibc's converters for them hold a letter back until they have seen whether the next byte is a mark to compose with it. The held letter counts as consumed, so `in_left` reaches zero while the letter is still inside the converter. iconv releases it when it is called with a null input pointer, and the present code never makes that call.

The held letter also explains the wrong order around bad bytes. On `EILSEQ` the loop pushes U+FFFD and skips a byte. If a letter is held at that moment, it is not in `result` yet, so it comes out on a later call, after the replacement character.

For the names, I replace the two `if` lines with a small table of pairs, where `IconvName` looks the number up and builds the "CP" form when there is no entry. 950 and 1361 move into the table with the names they have now. The new entries are 10000, 20866, 21866, 28591 to 28599, 28603, 28605, 51932, 51936, 51949, 54936 and 65001. More `if` lines would also work, but with this many pairs they would hide the rule that everything else is "CP" plus the number.

I leave out numbers where the iconv encoding of the nearest name may not match the Windows page. Code page 20127 is one: an iconv ASCII converter rejects the bytes from 0x80 up, and I am not sure that Windows does the same. For such a number the present fallback is no worse than a doubtful mapping.

The flush needs the same work as an ordinary call: run iconv into a buffer, join byte pairs into units, and look at `errno`. Copying that block for a second and third call would be awkward, so I move it into a class, `Utf16Converter`, with `Convert` for input and `Flush` for the held letter. Both go through one private `Run`, which repeats while the error is `E2BIG`. The caller therefore no longer has to deal with a full buffer. `Run` also copies `errno` before it appends to the string, as the loop does now, because an allocation could change it.

Since the class owns the `iconv_t`, its destructor closes it. Today `iconv_close` is a plain call at the end, so an allocation failure in `push_back` would leave the descriptor open. That is a side benefit rather than the goal, but it is a good reason to prefer a class over a free function that takes the handle.

Where to flush needs care. At the end of the text it is safe for every code page, because no further input depends on the converter's state. In the middle it is not, because a flush also returns the converter to its initial state. For an encoding with shift codes, such as 930, a flush at a bad byte would drop the double-byte mode and garble everything up to the next shift. So the flush before U+FFFD is limited to 1255 and 1258, through `HoldsLastLetter`, and the other pages recover from a bad byte exactly as they do now.

As an example for the names, take the bytes 0xC3 0xA9 with code page 65001. Where iconv lacks "CP65001", the present lines give U+00C3 U+00A9, the two characters that those bytes are in Windows-1252. With the table the name is "UTF-8" and the result is the single unit U+00E9. If the text ends after 0xC3, iconv reports `EINVAL`, and the branch that handles it today adds one U+FFFD.

For the held letter, take "ab" with code page 1258 on glibc. The converter holds "a", writes it when "b" arrives, then holds "b". The present function returns "a" alone, and a one-letter text comes back empty. With the final flush the result is "ab". For the bytes 0x61 0x8A 0x31, where 0x8A is undefined in 1258, the present order is U+FFFD, "a", "1". Flushing before the replacement gives "a", U+FFFD, "1".

One consequence follows from that flush. If a combining mark comes right after the bad byte, it no longer composes with the letter before it, because that letter has already been written. I think this is right: the replacement character stands between the two in the source text, so joining them would misrepresent it. A letter directly followed by its mark still composes as before, because no flush happens between them.

The fallback stays. A number that is not in the table and has no "CP" converter still reads as Windows-1252, and so does a table entry whose name the installed iconv lacks. The early return for 0, 1252 and empty text is also untouched. An unexpected error still ends the loop with what has been converted so far, and the flush after it can only add a letter that the converter had already accepted. I ignore the result of `Run` in `Flush`, since a flush takes no input that could be recovered.

Tests should pin down the UTF-8 example, one KOI8-R letter and one ISO 8859-2 letter, so that a mistyped name shows up as a wrong character. For 1258 they should cover a text ending in a letter, a letter before an undefined byte, and a letter followed by its mark. A text that converts to more than 512 bytes would exercise the repeat inside `Run`, and a made-up number should still give the Windows-1252 reading. The two comments that describe the conversion, one at the top of the file and one above the function, also need to mention the names.

@@ -1,7 +1,8 @@
 /*
  * Implements the platform services with POSIX and the C++ clocks. Wall time and zone offset come
  * through localtime_r, ticks and the performance counter from the steady clock. Windows-1252 text
- * converts through a table for the bytes 0x80..0x9F, and other code pages convert through iconv.
+ * converts through a table for the bytes 0x80..0x9F, and other code pages convert through iconv,
+ * under the name that a second table gives for the Windows number, or else "CP" and the number.
  * Files are raw descriptors: the FileHandle that CreateNewFile fills carries the descriptor
  * through the write, flush and close calls, and CloseFile resets it to -1.
  */
@@ -29,6 +30,36 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct CodePageName {
+  std::uint32_t code_page;
+  const char* name;
+};
+
+// The Windows code pages that iconv knows by a name of their own. The ones
+// missing here go by "CP" and their number.
+constexpr CodePageName kIconvNames[] = {
+    {950, "BIG5"},
+    {1361, "JOHAB"},
+    {10000, "MACINTOSH"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"}};
+
 char ByteOf(char16_t c) {
   // Bytes 0x00..0x7F and 0xA0..0xFF are the same code points here, so only the 0x80..0x9F block
   // needs the table search; any other unit becomes '?'.
@@ -38,6 +69,59 @@
   }
   return '?';
 }
+
+std::string IconvName(std::uint32_t code_page) {
+  for (const CodePageName& entry : kIconvNames) {
+    if (entry.code_page == code_page) return entry.name;
+  }
+  return "CP" + std::to_string(code_page);
+}
+
+// In the Hebrew and the Vietnamese code page a combining mark follows its letter, and iconv may
+// hold a letter back until it has seen whether a mark comes next.
+bool HoldsLastLetter(std::uint32_t code_page) { return code_page == 1255 || code_page == 1258; }
+
+// An iconv conversion to UTF-16, closed with the object.
+class Utf16Converter {
+ public:
+  explicit Utf16Converter(const std::string& from) : handle_(iconv_open("UTF-16LE", from.c_str())) {}
+  ~Utf16Converter() {
+    if (IsOpen()) iconv_close(handle_);
+  }
+  Utf16Converter(const Utf16Converter&) = delete;
+  Utf16Converter& operator=(const Utf16Converter&) = delete;
+
+  // False when iconv does not know the name.
+  bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
+
+  // Appends the converted input to `result` and moves `in` past it. Returns 0 at the end of the
+  // input, otherwise the errno value that stopped the conversion at `in`.
+  int Convert(char*& in, std::size_t& in_left, std::u16string& result) { return Run(&in, &in_left, result); }
+
+  // Appends a letter that is still held back. This also ends any shift state of the input.
+  void Flush(std::u16string& result) { Run(nullptr, nullptr, result); }
+
+ private:
+  int Run(char** in, std::size_t* in_left, std::u16string& result) {
+    char buffer[512];
+    int error = 0;
+    do {
+      char* out = buffer;
+      std::size_t out_left = sizeof buffer;
+      const std::size_t done = iconv(handle_, in, in_left, &out, &out_left);
+      error = done == static_cast<std::size_t>(-1) ? errno : 0;
+      // Each pair of output bytes gives one unit, low byte first. The converted part is collected
+      // after every call, whatever stopped it.
+      for (const char* p = buffer; p + 1 < out; p += 2) {
+        result.push_back(
+            static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
+      }
+    } while (error == E2BIG);  // only the buffer was full
+    return error;
+  }
+
+  iconv_t handle_;
+};
 
 }  // namespace
 
@@ -108,44 +192,35 @@
 }
 
 // 1252 (and 0, the system's) from the table above; the other code pages
-// through the C library's converters, which know them all by these names.
+// through the C library's converters, by the names that IconvName gives.
 std::u16string CodePageToUtf16(std::string_view text, std::uint32_t code_page) {
   if (code_page == 0 || code_page == 1252 || text.empty()) return AnsiToUtf16(text);
-  std::string name = "CP" + std::to_string(code_page);
-  if (code_page == 950) name = "BIG5";
-  if (code_page == 1361) name = "JOHAB";
-  const iconv_t converter = iconv_open("UTF-16LE", name.c_str());
+  Utf16Converter converter(IconvName(code_page));
   // A code page that iconv does not know falls back to the Windows-1252 table instead of failing.
-  if (converter == reinterpret_cast<iconv_t>(-1)) return AnsiToUtf16(text);
+  if (!converter.IsOpen()) return AnsiToUtf16(text);
   std::u16string result;
   result.reserve(text.size());
   std::string input(text);
   char* in = input.data();
   std::size_t in_left = input.size();
-  char buffer[512];
   while (in_left > 0) {
-    char* out = buffer;
-    std::size_t out_left = sizeof buffer;
-    const std::size_t done = iconv(converter, &in, &in_left, &out, &out_left);
-    const int error = done == static_cast<std::size_t>(-1) ? errno : 0;
-    // Each pair of output bytes gives one unit, low byte first. The converted part is collected
-    // after every call, whether that call stopped on a full buffer, a bad byte or the end of the
-    // input.
-    for (const char* p = buffer; p + 1 < out; p += 2) {
-      result.push_back(static_cast<char16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8));
-    }
-    // E2BIG only means the 512-byte buffer filled, and the loop resumes with the remaining input;
-    // any other error ends the conversion with what was converted so far.
+    const int error = converter.Convert(in, in_left, result);
+    // The loop resumes after a bad byte; any other error ends the conversion with what was
+    // converted so far.
     if (error == EILSEQ || error == EINVAL) {
-      // A byte the code page does not define, or a sequence cut off at the end.
+      // A byte the code page does not define, or a sequence cut off at the end. A letter held back
+      // belongs before it. Other code pages are not flushed here, as that would lose their shift
+      // state.
+      if (HoldsLastLetter(code_page)) converter.Flush(result);
       result.push_back(u'\uFFFD');
       ++in;
       --in_left;
-    } else if (error != 0 && error != E2BIG) {
+    } else if (error != 0) {
       break;
     }
   }
-  iconv_close(converter);
+  // The input is used up, but its last letter may still be waiting for a mark.
+  converter.Flush(result);
   return result;
 }
 
